Some generated rules can match several different inputs: one of three words before another, a choice between two expansions, or a word repeated any number of times. The benchmark phrases only ever get one fixed form for each of these, so the other forms are reached only by chance. Grammars with enough rules should supply all of these forms, without changing the generated grammar itself.

Three rule shapes accept more than one input, but each one always stores the same form. The shape whose `_preContext` lists `b`, `c` and `d` stores `{c, a}`. The shape with `_expansions` under both `a` and `b` stores `{b, c}`, so it always selects the expansion under `b`. The shape with `*` before `b` stores `{a, b, c}`, which is exactly one copy of a word that may occur any number of times. The benchmarks get their text from `phrase`, which probably samples these stored inputs. A matcher that is slow on the third alternative, or on a longer run of `b`, would therefore hardly show up in the timings.

I want the form to follow from the rule's number. `number / 20` is the index of the part, and rules of the same shape probably recur once or twice in each part, so taking that index modulo the number of forms lets consecutive parts go through the forms in turn. Drawing the form from `_random` would also vary it, but each extra draw would shift the words of all later rules and so change the grammar. The generated file has to stay the same for a given seed, because `reference_load.cc` writes it out as XML. With a choice that depends on the number alone, `lhs` and `rhs` keep their values and only `input` differs.

I order the forms so that the first part keeps what it stores today. For numbers 0 to 19 the variant is 0, which gives `{c, a}`, `{b, c}` and `{a, b, c}`, exactly as now. For numbers 20 to 39 the present lines give the same three inputs again, whereas the new ones give `{d, a}`, `{a, c}` and `{a, b, b, c}`. For numbers 40 to 59 the alternative before `a` is `b`, the expansion is again the one under `b`, and the repeated word is left out, which gives `{a, c}`. Three full parts are therefore enough to cover every form.

The form without any `b` relies on `*` accepting zero copies. The comment on that shape says "any number", so I read it that way, but it is worth checking against the matcher. Drawn words can also coincide: if `a` equals `b`, for example, both expansions share one key and the two forms are the same input. That is already possible today and does no harm.

The visible consequence is that `phrase` can return different words for the same seed once the grammar reaches into a second part, and the inputs with two copies or none also shift the words after them. Timings from larger grammars are therefore not directly comparable with earlier ones. A test should pin down that `file()` is unchanged for a fixed seed, and that phrases from a grammar of 60 rules contain the new forms.

@@ -33,6 +33,12 @@
 Value reference(std::int64_t index, const char* attribute) {
   return entries({{"_index", Value::integer(index)}, {"_attribute", text(attribute)}});
 }
+
+// Which of `count` forms of its input a rule stores, counted from 0. Some shapes match more than
+// one input. Their rules take the forms in turn from part to part, so `count` full parts have all
+// of them. The choice depends on the number alone: a draw from the grammar's engine would change
+// the words of every later rule.
+std::size_t variantFor(std::size_t number, std::size_t count) { return number / 20 % count; }
 
 // A pronounceable word, different for every number.
 std::string wordFor(std::size_t number) {
@@ -105,8 +111,9 @@
       lhs = entries({{"_significantSlots", list({text(a)})},
                      {"_preContext", list({list({text("+"), text(b), text(c), text(d)})})}});
       rhs = list({text(e)});
-      // Of the three alternatives, the input uses c before a.
-      input = {c, a};
+      // Any of the three alternatives can stand before a. The first part uses c, the second d and
+      // the third b; then c follows again.
+      input = {Words{c, d, b}[variantFor(number, 3)], a};
       break;
     case 14:  // an attribute on the word before an ending
       lhs = entries({{"_significantSlots", list({text(a)})}, {"_postContext", list({text("_E")})}});
@@ -124,14 +131,19 @@
       rhs = entries({{"_signature", list({reference(0, "content")})},
                      {"_expansions", entries({{a.c_str(), list({text(a), text(d)})},
                                               {b.c_str(), list({text(b), text(e)})}})}});
-      // The input starts with b, so the expansion listed under b is the one it selects.
-      input = {b, c};
+      // The first word selects the expansion listed under it. It is b in the first part, a in the
+      // second, and so on in turn.
+      input = {variantFor(number, 2) == 0 ? b : a, c};
       break;
     case 17:  // any number of one word between two others
       lhs = entries({{"_significantSlots", list({text(a)})},
                      {"_postContext", list({list({text("*"), text(b)}), text(c)})}});
       rhs = list({text(d)});
-      input = {a, b, c};
+      // The first part has one copy of b, the second two and the third none; then one follows
+      // again.
+      input = {a};
+      input.insert(input.end(), (variantFor(number, 3) + 1) % 3, b);
+      input.push_back(c);
       break;
     case 18:  // anything but one word, then anything
       lhs = entries({{"_significantSlots", list({text(a), text("?")})},
